The year-end road tests check which forms appear and where the live settings end up after a freeze, but they never look at the period that a freeze records in freeze.vlk. A freeze that stored the wrong dates or label would still pass. The tests should confirm the record's dates, label and closing fields after a freeze. They should also cover November and December 2024 frozen in two visits to the reports node, and a later visit without a freeze that leaves the earlier record alone. Where no freeze runs at all, the open period should be confirmed unchanged.

The tests in this fixture drive the reports node and then look at, among other things, the texts collected in `seen`, the form names in `backend.modalShown`, and a few fields of `store::AdminSettings`. These show that the road visits the right forms and that the settings move on. They do not show what the freeze leaves behind on disk, which is the lasting result of closing a period.

The gap is easy to see in `APeriodWithinTheYearBringsBackOnlyTheReportForm`. Its last check is that `CurrentPeriod()` is "04/12". If the freeze wrote a record labelled with April, or one whose start date lay a month off, that check would still hold, because it reads the settings and not the freeze file. The year-end test has the same blind spot: it ends with `BookYearStart()`, `FiscalYear()` and a cleared status text.

The record layout is already described by `records::FreezeRec`. One record is one frozen period, 64080 bytes, appended to "freeze.vlk" in period order. It holds the first day of the period, the first day after it, the day before the book year, a label of the form "YYYY-PP/NN", and the administration's closing fields as they were before the freeze. Those are precise promises, so a test can state exact values for them without knowing how the closing service arrives at them.

I want two helpers in the fixture for this. `FrozenPeriods` reads the file from the fake store and copies it record by record into a vector. It also expects the size to be a whole number of records, so a truncated write does not vanish in the integer division. `ExpectFrozen` takes one record and checks its label, dates and closing fields. Both are small enough to belong in this fixture, and the support headers stay as they are.

`ExpectFrozen` takes four texts that differ between periods: the period, the last closed period before it, the first day and the day after the last one. The other values are the same for every case, since the fixture works with the one book year 2024: base date "20231231", book year 2024, approved balance "2023" and current balance "2024". I pass the day after as a literal and do not compute it, because a computed date could share a mistake with the program.

For `Books("03/12", "02/12")`, the present lines accept any contents of "freeze.vlk" as long as the settings reach "04/12". With the new lines the file must hold exactly one record, labelled "2024-03/12", running from "20240301" up to but not including "20240401", with "02/12" as its last closed period and "03/12" as its current one. A record that already carried "04/12" would fail, because the closing fields have to be the ones from before the freeze.

The year-end test starts from `Books("12/12", "11/12")`, and its record must run from "20241201" to "20250101". This is where an end date is most likely to go wrong, because the exclusive end falls in the next year while the label and the book year stay with 2024. The live settings have already moved to "2025" by the time the record is read, so the check also tells the two years apart.

No present case freezes two periods one after the other. A year end normally follows an ordinary close, so I want November and then December, each with its own double-click. The first visit must show only the report form twice and leave "12/12" open. The second must show the report form, the settings form and the report form again. That also fixes the boundary: freezing 11/12, the last period but one, must not count as a year end.

I use two visits and do not script two freezes in one. The present expectations show one freeze followed by the report form again, and they do not say what a second freeze inside the same visit would lead to. Two double-clicks only repeat a road that is already covered. Each visit gets a fresh vector, because `FreezeOnTheReportForm` probably decides from an empty `seen` that it should freeze; reusing the first vector would turn the second visit into a plain look at the form.

After both visits the file must hold two records in period order. The second one must name "11/12" as its last closed period, a value the first freeze produces and the test never sets. This ties the two closings together: if the first freeze moved the open period on but forgot the last closed one, the settings checks alone would not notice.

The settings form's script is written inside the year-end test today, and the November and December case needs the same script. I move it into a fixture function, `ExpectSettingsOnTab2`, with every expectation kept: the tab index 1, the status text and its lime colour, the enabled button and the proposed date "20250101". A second copy in the new test would be quicker to write, but the two could then drift apart. The lambda still refers to the caller's vector, which lives in the test body, as it does for the report form's script.

The other new case is a visit without a freeze after one that had one. It freezes March, notes the bytes of the settings, voucher and freeze files, erases the "Rapport1" script and opens the node again. The form must appear once and all three files must stay byte for byte the same. If the flag for a finished freeze survived the first visit, the road would probably bring the report form back, and this case would catch it.

I do not assert anything about "freeze.vlk" in the existing test where no freeze ever runs. The file may not exist there, and how the fake store answers for a missing file would still have to be checked. That test gains one check of its own instead, that the open period is still "03/12", next to its comparison of the stored bytes. `FrozenPeriods` carries a comment saying that it is meant for use after a freeze.

I also leave the account rows of the snapshot alone. Each record has 400 of them, and their amounts depend on how the balance table is built and how the year's result is carried over, which deserves tests beside the closing service. What the road should pin down is which period was frozen, when it began and ended, and in what order the records were appended. The only further needs are the record header, `<cstring>` for the copy and `<cstddef>` for `std::size_t`.

@@ -2,9 +2,12 @@
 // shows the report form, whose freeze action runs the closing service; the
 // start screen then shows the settings form on its second tab after a year
 // end, and the report form again. No file set is open while a form shows,
-// nor when the road ends.
+// nor when the road ends. Each freeze leaves one record in the freeze file,
+// which the tests read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "platform/datetime.h"
 #include "platform/numberformat.h"
 #include "records/adminsettingsrec.h"
+#include "records/freezerec.h"
 #include "records/journalvoucherrec.h"
 #include "records/ledgeraccountrec.h"
 #include "records/ledgercategoryrec.h"
@@ -95,6 +99,51 @@
     ASSERT_EQ(store::AdminSettings.CurrentPeriod(), current);
   }
 
+  // The records of the freeze file, in the order they were appended. For use after a freeze, which
+  // writes the file.
+  std::vector<records::FreezeRec> FrozenPeriods() {
+    const std::string bytes = store.fs.File(D + "freeze.vlk");
+    EXPECT_EQ(bytes.size() % records::FreezeRec::kSize, 0u);
+    std::vector<records::FreezeRec> frozen(bytes.size() / records::FreezeRec::kSize);
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+      std::memcpy(frozen[i].data(), bytes.data() + i * records::FreezeRec::kSize, records::FreezeRec::kSize);
+    }
+    return frozen;
+  }
+
+  // One record of a 2024 period. `dayAfter` is the first day after the period, and `lastClosed` the
+  // last closed period as it was before the freeze.
+  static void ExpectFrozen(const records::FreezeRec& frozen, const std::string& period, const std::string& lastClosed,
+                           const std::string& firstDay, const std::string& dayAfter) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(frozen.PeriodLabel(), "2024-" + period);
+    EXPECT_EQ(frozen.PeriodStartDate(), firstDay);
+    EXPECT_EQ(frozen.PeriodEndDate(), dayAfter);
+    EXPECT_EQ(frozen.YearBaseDate(), "20231231");
+    EXPECT_EQ(frozen.BookYear(), 2024);
+    // The closing fields are those from before the freeze.
+    EXPECT_EQ(frozen.ApprovedAnnualBalance(), "2023");
+    EXPECT_EQ(frozen.LastClosedPeriod(), lastClosed);
+    EXPECT_EQ(frozen.CurrentAnnualBalance(), "2024");
+    EXPECT_EQ(frozen.CurrentPeriod(), period);
+  }
+
+  // The settings form after the end of 2024: its second tab with the proposed new book year. Each
+  // showing is recorded in seen, which lives in the test body.
+  void ExpectSettingsOnTab2(std::vector<std::string>& seen) {
+    backend.scripts["administrationsetting"] = [&seen](ui::Form& f) {
+      auto& settings = static_cast<masterdata::Tadministrationsetting&>(f);
+      EXPECT_FALSE(store::FileSetOpen);
+      EXPECT_EQ(settings.TabControl1.TabIndex(), 1);
+      EXPECT_EQ(settings.StatusBar1.PanelText(0), "Proposal periods date new bookyear");
+      EXPECT_EQ(settings.StatusBar1.BackColor(), ui::colors::Lime);
+      EXPECT_TRUE(settings.Button4.Enabled());
+      // The proposed start of the new book year is the day after 31 December 2024.
+      EXPECT_EQ(text::DateToYmd(settings.DateTimePicker1.Date()), "20250101");
+      seen.push_back("settings");
+    };
+  }
+
   // The report form freezes at its first showing and is closed at the next.
   void FreezeOnTheReportForm(std::vector<std::string>& seen) {
     // The lambda holds a reference to seen, which lives in the test body while the road runs. The
@@ -123,17 +172,7 @@
   Books("12/12", "11/12");
   std::vector<std::string> seen;
   FreezeOnTheReportForm(seen);
-  backend.scripts["administrationsetting"] = [&seen](ui::Form& f) {
-    auto& settings = static_cast<masterdata::Tadministrationsetting&>(f);
-    EXPECT_FALSE(store::FileSetOpen);
-    EXPECT_EQ(settings.TabControl1.TabIndex(), 1);
-    EXPECT_EQ(settings.StatusBar1.PanelText(0), "Proposal periods date new bookyear");
-    EXPECT_EQ(settings.StatusBar1.BackColor(), ui::colors::Lime);
-    EXPECT_TRUE(settings.Button4.Enabled());
-    // The proposed start of the new book year is the day after 31 December 2024.
-    EXPECT_EQ(text::DateToYmd(settings.DateTimePicker1.Date()), "20250101");
-    seen.push_back("settings");
-  };
+  ExpectSettingsOnTab2(seen);
   backend.modalShown.clear();
   ASSERT_TRUE(DoubleClick(TreeFunction::Reports));
   EXPECT_EQ(seen, (std::vector<std::string>{"freeze", "settings", " freeze succesful "}));
@@ -144,6 +183,10 @@
   EXPECT_EQ(store::AdminSettings.BookYearStart(), "20250101");
   EXPECT_EQ(store::AdminSettings.FiscalYear(), "2025");
   EXPECT_EQ(masterdata::administrationsetting->StatusBar1.PanelText(0), "");
+  // The frozen period still belongs to 2024, and its exclusive end is the first day of 2025.
+  const std::vector<records::FreezeRec> frozen = FrozenPeriods();
+  ASSERT_EQ(frozen.size(), 1u);
+  ExpectFrozen(frozen[0], "12/12", "11/12", "20241201", "20250101");
 }
 
 TEST_F(ClosingRoad, APeriodWithinTheYearBringsBackOnlyTheReportForm) {
@@ -158,6 +201,55 @@
   EXPECT_EQ(backend.modalShown, (std::vector<std::string>{"Rapport1", "Rapport1"}));
   EXPECT_FALSE(store::FileSetOpen);
   EXPECT_EQ(store::AdminSettings.CurrentPeriod(), "04/12");
+  const std::vector<records::FreezeRec> frozen = FrozenPeriods();
+  ASSERT_EQ(frozen.size(), 1u);
+  ExpectFrozen(frozen[0], "03/12", "02/12", "20240301", "20240401");
+}
+
+TEST_F(ClosingRoad, TheLastTwoPeriodsInTwoVisitsShowTheSettingsOnlyAtTheYearEnd) {
+  // Closing 11/12 leaves December open, so the first visit stays within the year.
+  Books("11/12", "10/12");
+  std::vector<std::string> november;
+  FreezeOnTheReportForm(november);
+  backend.modalShown.clear();
+  ASSERT_TRUE(DoubleClick(TreeFunction::Reports));
+  EXPECT_EQ(november, (std::vector<std::string>{"freeze", " freeze succesful "}));
+  EXPECT_EQ(backend.modalShown, (std::vector<std::string>{"Rapport1", "Rapport1"}));
+  EXPECT_EQ(store::AdminSettings.CurrentPeriod(), "12/12");
+  // The second visit freezes again, with a list of its own, and ends the year.
+  std::vector<std::string> december;
+  FreezeOnTheReportForm(december);
+  ExpectSettingsOnTab2(december);
+  backend.modalShown.clear();
+  ASSERT_TRUE(DoubleClick(TreeFunction::Reports));
+  EXPECT_EQ(december, (std::vector<std::string>{"freeze", "settings", " freeze succesful "}));
+  EXPECT_EQ(backend.modalShown, (std::vector<std::string>{"Rapport1", "administrationsetting", "Rapport1"}));
+  EXPECT_FALSE(store::FileSetOpen);
+  EXPECT_EQ(store::AdminSettings.FiscalYear(), "2025");
+  // The December record names November as closed, which the first freeze brought about.
+  const std::vector<records::FreezeRec> frozen = FrozenPeriods();
+  ASSERT_EQ(frozen.size(), 2u);
+  ExpectFrozen(frozen[0], "11/12", "10/12", "20241101", "20241201");
+  ExpectFrozen(frozen[1], "12/12", "11/12", "20241201", "20250101");
+}
+
+TEST_F(ClosingRoad, AVisitWithoutAFreezeKeepsThePeriodFrozenBefore) {
+  Books("03/12", "02/12");
+  std::vector<std::string> seen;
+  FreezeOnTheReportForm(seen);
+  ASSERT_TRUE(DoubleClick(TreeFunction::Reports));
+  ASSERT_EQ(FrozenPeriods().size(), 1u);
+  const std::string before =
+      store.fs.File(D + "adminset.vlk") + store.fs.File(D + "book.vlk") + store.fs.File(D + "freeze.vlk");
+  // Without its script the report form is only closed, so it shows once and nothing is written.
+  backend.scripts.erase("Rapport1");
+  backend.modalShown.clear();
+  ASSERT_TRUE(DoubleClick(TreeFunction::Reports));
+  EXPECT_EQ(backend.modalShown, (std::vector<std::string>{"Rapport1"}));
+  EXPECT_EQ(store.fs.File(D + "adminset.vlk") + store.fs.File(D + "book.vlk") + store.fs.File(D + "freeze.vlk"),
+            before);
+  EXPECT_EQ(store::AdminSettings.CurrentPeriod(), "04/12");
+  EXPECT_FALSE(store::FileSetOpen);
 }
 
 TEST_F(ClosingRoad, TheReportFormClosedWithoutAFreezeEndsTheRoad) {
@@ -170,6 +262,8 @@
   ASSERT_TRUE(DoubleClick(TreeFunction::Reports));
   EXPECT_EQ(backend.modalShown, (std::vector<std::string>{"Rapport1"}));
   EXPECT_EQ(store.fs.File(D + "adminset.vlk") + store.fs.File(D + "book.vlk"), before);
+  // The open period is still the one the books were set up with.
+  EXPECT_EQ(store::AdminSettings.CurrentPeriod(), "03/12");
   EXPECT_FALSE(store::FileSetOpen);
 }
 
